The output file chooser test clicks "..." twice, but the second time it does not wait for the chooser's answer: the output file field already shows the file being waited for. The check on the folder where the second chooser starts therefore depends on how fast the stand-in program runs. Make the test wait for the second chooser's own answer, so that this check is reliable.

The stand-in zenity script writes its arguments to `args.txt` and then echoes one fixed path, `take.wav` in the takes folder. Both rounds of the test click `kChooseFile` and turn the loop until the `kOutputFile` text equals that path. In the first round this is a real wait, because the field does not hold the path before the chooser answers. In the second round the field still holds it from the first answer, so the condition is true before the click has had any effect. `OnChooseOutputFile` only starts the chooser and returns, and the answer is taken later at the chooser timer, so nothing else holds the test back at that point.

With the present lines, the second condition compares `take.wav` with `take.wav`. `TurnUntil` probably tests its condition before it turns the loop, so it succeeds at once and `readArgs` runs while the script may not have started. If `readArgs` clears the file after reading it, as it probably does, `second` is then empty and the `--filename=` check fails although the program behaves correctly. On a machine where the script happens to finish first, the same check passes. The outcome rests on process scheduling and not on where the chooser starts.

The cure is to make the two answers different. The script prints the content of `answer.txt`, and the test writes the expected path there before each click. The first round answers `first.wav` and the second `second.wav`. When the second wait begins, the field shows `first.wav`, so the condition is false until the second chooser has answered. The script writes its arguments before it prints the answer, so `args.txt` is complete once the field changes. Both files lie in the takes folder, so the expected start folder of the second chooser stays `takes.string() + "/"`.

I considered waiting until `args.txt` exists, but the shell creates that file before `printf` has filled it, so the test could still read a partial list. It would also leave the second answer pending while the test goes on to its last checks. A fixed sleep would only make the race rarer. Waiting on the field keeps the condition that the first round already uses, and it also shows that a second answer replaces the first in the window.

The click and the wait go into one local lambda, `chooseFile`, so both rounds follow the same path. It also expects that the field does not show the requested file beforehand, which reports the mistake directly if someone later reuses a name. The existing checks on `--save`, the title and both start folders keep their expectations. A wait that times out still leaves the test before `PATH` is restored, as it does today; that is a separate matter which I leave alone.

@@ -620,10 +620,14 @@
     std::filesystem::create_directories(takes);
     std::filesystem::create_directories(GetUserFilesFolder());
     const std::filesystem::path args = bin / "args.txt";
-    const std::string take = (takes / "take.wav").string();
+    // The stand-in answers with the file named in here: another one each time, so that the output
+    // file field tells which chooser has answered.
+    const std::filesystem::path answer = bin / "answer.txt";
+    const std::string firstTake = (takes / "first.wav").string();
+    const std::string secondTake = (takes / "second.wav").string();
     {
         std::ofstream script(bin / "zenity");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\necho '" << take << "'\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\ncat '" << answer.string() << "'\n";
     }
     std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -640,15 +644,20 @@
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    // The answer comes at a later turn of the loop.
-    Click(*dialog, CVelmoraStandAloneMFCDlg::kChooseFile);
-    ASSERT_TRUE(TurnUntil([&] { return dialog->GetDlgItemText(CVelmoraStandAloneMFCDlg::kOutputFile) == take; }));
+    // Clicks "..." and waits for the chooser's answer, which comes at a later turn of the loop.
+    auto chooseFile = [&](const std::string& file) {
+        std::ofstream(answer) << file << "\n";
+        // Shown already, the file would end the wait before the chooser has run.
+        EXPECT_NE(file, dialog->GetDlgItemText(CVelmoraStandAloneMFCDlg::kOutputFile));
+        Click(*dialog, CVelmoraStandAloneMFCDlg::kChooseFile);
+        return TurnUntil([&] { return dialog->GetDlgItemText(CVelmoraStandAloneMFCDlg::kOutputFile) == file; });
+    };
+    ASSERT_TRUE(chooseFile(firstTake));
     const std::vector<std::string> first = readArgs();
     EXPECT_TRUE(has(first, "--save")) << ::testing::PrintToString(first);
     EXPECT_TRUE(has(first, "--title=Output File")) << ::testing::PrintToString(first);
     EXPECT_TRUE(has(first, "--filename=" + GetUserFilesFolder() + "/")) << ::testing::PrintToString(first);
-    Click(*dialog, CVelmoraStandAloneMFCDlg::kChooseFile);
-    ASSERT_TRUE(TurnUntil([&] { return dialog->GetDlgItemText(CVelmoraStandAloneMFCDlg::kOutputFile) == take; }));
+    ASSERT_TRUE(chooseFile(secondTake));
     const std::vector<std::string> second = readArgs();
     setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(has(second, "--filename=" + takes.string() + "/")) << ::testing::PrintToString(second);
